The VM port tests build one machine only: boards 0 and 1 share a ring and board 2 belongs to none. So nothing checks a port number choosing between two armed receivers, a board that sends on the lines it has received, or an armed board that belongs to a different ring. Please cover these cases. Also tighten the existing ones: a receive must leave the board memory on either side of its lines alone, and a sender must get its done interrupt when its lines go, and none while it waits without a receiver.

SetUp resizes the topology to three boards and sets vmRing to 1 on boards 0 and 1 with one chained assignment. Board 2 keeps the default of BoardSpec, which is 0, meaning no ring. Every test on this fixture therefore runs on the same arrangement: a ring with two members and one board outside it.

That arrangement limits what the tests can say. With two boards in a ring, a sender has only one possible partner, so a port number can make it wait or go, but it can never choose between two boards. A simulation that handed the lines to the first armed board of the ring after finding a match somewhere would still look right here.

The other limit concerns ring membership. The header documents vmRing as joining boards with the same non-zero value. Board 2 with ring 0 checks the "non-zero" half of that sentence. The "same" half needs two different non-zero rings, and the single assignment in SetUp cannot produce them. Code that only asked whether both rings were set would pass.

So the fixture needs the rings as an option. I keep a small array, rings_, as a member with the initial values 1, 1 and 0, and SetUp copies it into the boards of the topology. For tests on SimVmPortTest itself the result is what the chained assignment gives: boards 0 and 1 get ring 1, and board 2 gets ring 0.

A derived fixture changes the array in its constructor. That works because googletest constructs the fixture before it calls SetUp, so the values are in place when the machine is configured. SimVmFullRingTest sets rings_[2] to 1 and SimVmTwoRingTest sets it to 2. Each arrangement then has a name that shows up in the test output.

The alternative is a call in the test body that configures the machine again. I don't want that, because SetUp has by then opened device nodes, mapped registers and pended interrupt waits, and all of those would have to be torn down and redone against the new machine. A value-parameterized test doesn't suit either, since the cases differ in their steps and not only in their ring numbers.

The new cases repeat one pattern: describe the window, then start the side. Window ends by writing the port register, and Start takes the timing word. I add Receive and Send, which pair the two calls for plain lines of kLine units with a start count of 0. ExpectEnded holds the end of a transfer in one place: the sender is no longer busy, and each side has exactly one delivery of the done source.

The port case arms board 1 on port 2 and board 2 on port 3, then board 0 sends on port 3. Board 2 must hold in_, while board 1 stays armed, has no interrupt words, reports 0 port bytes and keeps its memory as it was. A second send on port 2 must then reach board 1, which has been armed since before the first send. Under the present ring values board 2 could not take part, and the first send would simply wait.

The second case passes the lines round the ring. For from = 0 the receiver is board 1 and the lines go from kBoard to kBoard + 0x8000; for from = 2 the receiver is board 0 again and they go from kBoard + 0x10000 to kBoard + 0x18000. Since each hop reads where the previous one wrote, a board has to send what really arrived in its memory. At the end every board must report one send and one receive, so no board is special as sender or receiver.

The two-ring case arms board 2, in ring 2, on port 0 and lets board 0, in ring 1, send on port 0. The sender must stay busy with no interrupt. Once board 1 arms on the same port it must take the lines, with board 2 still armed and its port byte count still 0. I also check the opposite direction: board 2 sends while board 1 is armed and must wait too. I stop that sender with a write of 1 to the timing register, the way the existing outside-the-ring test ends.

The first existing test deserves a sharper check. Its receiver window is one unit longer than a line and drops the first unit, so a mistake in that drop would most likely show just before or just after the stored lines. The test compares the stored lines and the byte count, but it does not look at the neighbouring memory. I read one line's worth on each side before the receiver is armed and compare both afterwards. I compare with the earlier contents instead of zeros, so nothing depends on how the simulation fills fresh memory.

The waiting-sender test checks the received lines, but not the sender's interrupt at that point. A done interrupt matters most there, because the sender has been waiting and the library would be waiting with it. I require exactly one delivery on board 0 after the lines arrive. In the outside-the-ring test I require the reverse: no words on board 0 or board 2, and a send count of 0, since a sender that only waits has sent nothing.

Some things I leave out on purpose. Two receivers armed on the same port of one ring could mean a broadcast or a first match, and neither the checks here nor the header decides it. I also don't assert how long a transfer takes. The header gives the port rate as 4 bytes a clock, but any fixed overhead would still have to be checked. For a board that both receives and sends, I compare the send and receive counts and not portBytes, because whether a send adds to that count is not settled.

The comment at the top of the file lists what the tests show, so it has to name the port choice, sending and receiving by every board, and the two ways of being outside the ring. The helpers and the array stay inside the fixture in the anonymous namespace, so no other file is affected. All the calls on the simulation are ones these tests already make.

@@ -1,7 +1,8 @@
 // The VM ports of boards of one ring on the virtual clock: a receiver armed first takes
 // the sender's lines (dropping its start count at the head of each line), a sender whose
-// receiver is not armed waits for one, a reset disarms, and a board outside the ring is
-// never a receiver.
+// receiver is not armed waits for one, a reset disarms, the port number picks the receiver
+// among several, every board of a ring sends and receives, and a board outside the ring,
+// in none or in another, is never a receiver.
 #include "boardsim.h"
 #include "device.h"
 #include "hwaccess.h"
@@ -40,7 +41,7 @@
         Topology t;
         t.clock = ClockMode::Virtual;
         t.boards.resize(3);
-        t.boards[0].vmRing = t.boards[1].vmRing = 1;
+        for (size_t b = 0; b < t.boards.size(); ++b) t.boards[b].vmRing = rings_[b];
         t.service.dmaRegions = {0x100000};
         BoardSim::instance().configure(t);
         for (int b = 0; b < 3; ++b) {
@@ -96,6 +97,25 @@
         W(b, kVStop, kLines - 1);
         W(b, kPort, port);
     }
+    // Arms board b's receiver on `port`; the lines go to board address `at`.
+    void Receive(int b, uint32_t at, uint32_t port)
+    {
+        Window(b, at, kLine, 0, port);
+        Start(b, kVmReceive);
+    }
+    // Starts board b's sender on `port` with the lines at board address `at`.
+    void Send(int b, uint32_t at, uint32_t port)
+    {
+        Window(b, at, kLine, 0, port);
+        Start(b, kVmSend);
+    }
+    // One transfer has ended: the sender is idle and each side had its source once.
+    void ExpectEnded(int from, int to)
+    {
+        EXPECT_FALSE(BoardSim::instance().vmTransfer(from).busy());
+        EXPECT_EQ(words_[from]->take(), SourceWords(kXferDone));
+        EXPECT_EQ(words_[to]->take(), SourceWords(kXferDone));
+    }
     std::vector<uint8_t> Memory(int b, uint32_t at, uint32_t bytes)
     {
         std::vector<uint8_t> out(bytes);
@@ -108,11 +128,27 @@
     std::unique_ptr<InterruptWords> words_[3];
     uint32_t host_ = 0;
     std::vector<uint8_t> in_;
+    // The VM ring of each board, 0 for none; a derived fixture sets others in its constructor.
+    uint8_t rings_[3] = {1, 1, 0};
 };
 
+// All three boards in one ring.
+class SimVmFullRingTest : public SimVmPortTest {
+protected:
+    SimVmFullRingTest() { rings_[2] = 1; }
+};
+
+// Board 2 in a ring of its own beside the ring of boards 0 and 1.
+class SimVmTwoRingTest : public SimVmPortTest {
+protected:
+    SimVmTwoRingTest() { rings_[2] = 2; }
+};
+
 TEST_F(SimVmPortTest, AnArmedReceiverTakesTheSendersLinesLessItsStartCount)
 {
     BoardSim& sim = BoardSim::instance();
+    const std::vector<uint8_t> before = Memory(1, kBoard + 0x8000 - kLine, kLine);
+    const std::vector<uint8_t> behind = Memory(1, kBoard + 0x8000 + kLine * kLines, kLine);
     // The sender starts one byte early and sends one unit more; the receiver drops it.
     Window(1, kBoard + 0x8000, kLine + 1, 1);
     Start(1, kVmReceive);
@@ -127,6 +163,8 @@
     EXPECT_EQ(words_[0]->take(), SourceWords(kXferDone));
     EXPECT_EQ(words_[1]->take(), SourceWords(kXferDone));
     EXPECT_EQ(Memory(1, kBoard + 0x8000, kLine * kLines), in_);
+    EXPECT_EQ(Memory(1, kBoard + 0x8000 - kLine, kLine), before) << "the dropped unit is not stored";
+    EXPECT_EQ(Memory(1, kBoard + 0x8000 + kLine * kLines, kLine), behind);
     EXPECT_EQ(sim.vmTransfer(1).portBytes(), uint64_t{kLine} * kLines);
     EXPECT_EQ(sim.vmTransfer(0).portSends(), 1u);
     EXPECT_EQ(sim.vmTransfer(1).portReceives(), 1u);
@@ -153,6 +191,7 @@
     sim.runUntilIdle();
     EXPECT_FALSE(sim.vmTransfer(0).busy());
     EXPECT_EQ(Memory(1, kBoard + 0x8000, kLine * kLines), in_);
+    EXPECT_EQ(words_[0]->take(), SourceWords(kXferDone)) << "once, when the lines went";
 
     // A waiting sender is stopped by its reset pulse and sends nothing later.
     Start(0, kVmSend);
@@ -179,7 +218,77 @@
     EXPECT_TRUE(sim.vmTransfer(0).busy());
     EXPECT_TRUE(sim.vmTransfer(2).receiverArmed());
     EXPECT_EQ(sim.vmTransfer(2).portBytes(), 0u);
+    EXPECT_EQ(sim.vmTransfer(0).portSends(), 0u);
+    EXPECT_TRUE(words_[0]->take().empty());
+    EXPECT_TRUE(words_[2]->take().empty());
     W(0, kTiming, 1);
 }
 
+TEST_F(SimVmFullRingTest, ThePortNumberPicksTheReceiver)
+{
+    BoardSim& sim = BoardSim::instance();
+    const std::vector<uint8_t> untouched = Memory(1, kBoard + 0x8000, kLine * kLines);
+    Receive(1, kBoard + 0x8000, 2);
+    Receive(2, kBoard + 0x8000, 3);
+    Send(0, kBoard, 3);
+    sim.runUntilIdle();
+    ExpectEnded(0, 2);
+    EXPECT_EQ(Memory(2, kBoard + 0x8000, kLine * kLines), in_);
+    EXPECT_TRUE(sim.vmTransfer(1).receiverArmed()) << "armed on port 2";
+    EXPECT_TRUE(words_[1]->take().empty());
+    EXPECT_EQ(sim.vmTransfer(1).portBytes(), 0u);
+    EXPECT_EQ(Memory(1, kBoard + 0x8000, kLine * kLines), untouched);
+    // The next send, on port 2, goes to the receiver still armed there.
+    Send(0, kBoard, 2);
+    sim.runUntilIdle();
+    ExpectEnded(0, 1);
+    EXPECT_EQ(Memory(1, kBoard + 0x8000, kLine * kLines), in_);
+    EXPECT_EQ(sim.vmTransfer(0).portSends(), 2u);
+}
+
+TEST_F(SimVmFullRingTest, TheLinesGoRoundTheRing)
+{
+    BoardSim& sim = BoardSim::instance();
+    // Each board sends on what it received from the one before it.
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from board " << from);
+        const int to = (from + 1) % 3;
+        const uint32_t at = kBoard + 0x8000 * static_cast<uint32_t>(from);
+        Receive(to, at + 0x8000, 0);
+        Send(from, at, 0);
+        sim.runUntilIdle();
+        ExpectEnded(from, to);
+        EXPECT_EQ(Memory(to, at + 0x8000, kLine * kLines), in_);
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(sim.vmTransfer(b).portSends(), 1u) << "board " << b;
+        EXPECT_EQ(sim.vmTransfer(b).portReceives(), 1u) << "board " << b;
+    }
+}
+
+TEST_F(SimVmTwoRingTest, ABoardOfAnotherRingIsNoReceiver)
+{
+    BoardSim& sim = BoardSim::instance();
+    Receive(2, kBoard + 0x8000, 0);
+    Send(0, kBoard, 0);
+    sim.runUntilIdle();
+    EXPECT_TRUE(sim.vmTransfer(0).busy()) << "board 2 is armed on the port, but in ring 2";
+    EXPECT_TRUE(words_[0]->take().empty());
+    // The receiver of the sender's own ring takes the lines past it.
+    Receive(1, kBoard + 0x8000, 0);
+    sim.runUntilIdle();
+    ExpectEnded(0, 1);
+    EXPECT_EQ(Memory(1, kBoard + 0x8000, kLine * kLines), in_);
+    EXPECT_TRUE(sim.vmTransfer(2).receiverArmed());
+    EXPECT_EQ(sim.vmTransfer(2).portBytes(), 0u);
+    // The other way round: board 2 finds no receiver in ring 1.
+    Receive(1, kBoard + 0x10000, 0);
+    Send(2, kBoard, 0);
+    sim.runUntilIdle();
+    EXPECT_TRUE(sim.vmTransfer(2).busy());
+    EXPECT_TRUE(sim.vmTransfer(1).receiverArmed());
+    EXPECT_EQ(sim.vmTransfer(2).portSends(), 0u);
+    W(2, kTiming, 1);
+}
+
 }  // namespace
